The merge-then-print test says little about where the printed picture lands. It checks only the left edge of the ink on one row of the PDF, so output with the wrong height, vertical position or right edge still passes. The page preview is likewise checked only horizontally, and the check that it closes never establishes that it was open. We want the test to hold the preview and the printout to their place and size on both axes, and to confirm the state before the merge shortcut, save and print checks that depend on it. No existing check may be weakened.

The end of this test is meant to prove that the merged picture reaches paper at its physical size, centred on the page. What it measures is one row of the PDF, row 3300 of a page 4800 dots wide, and from that row it compares only `across->begin` with `dest.left`. `dest` already holds four edges, and three of them are never used. The cause is simply that the check stops at the first number it reads back.

Two wrong printouts show the gap. Suppose the picture is printed at half its height but still centred: it then covers about 2888 to 3713 vertically instead of 2475 to 4125. Row 3300 still crosses it and the ink still begins at 1160, so the present check passes. Suppose instead that the left edge is right but the picture is stretched to the edge of the page, so that the ink ends at 4800. The present check passes again, because `across->end` is not looked at.

With the new checks, the first case fails because the ink down column 2400 begins at about 2888 while `dest.top` is 2475. The second fails because 4800 is far above the upper bound of `dest.right + 1`, which is about 3641. A correct printout begins and ends within one dot of `dest.top` and `dest.bottom` and keeps its left edge, so it passes.

The right edge needs more care than the others. The printed width is 1680 + 56 pixels, where the extra 56 belong to the bars, and I do not know from this test whether the outermost pixels of the bars are inked or white. Demanding equality with `dest.right` would be a guess. The 56 pixels are about 80 dots at 600 dots per inch, so I accept an end anywhere from 81 dots inside `dest.right` to 1 dot beyond it. That holds even if all the bars lie on the right and end in white, and it still rejects a print that is clearly too narrow or too wide.

The vertical edges can be tight. The fixture's source picture is 200 pixels wide and takes its red value from x, so red stays at 199 or below, while the probe calls a pixel white only when all three channels exceed 200. Column 2400 runs through the middle of the picture, away from the bars, so its first and last inked dots should be the picture's own top and bottom. I assume that the merge puts no white along those two edges, which is very probably so. One dot of tolerance matches what the left edge already allows for rasterising.

Comparing the PDF with `PrintRectangle` alone leaves another hole: if that function and the printing code share a mistake, both sides of the comparison move together. So I also pin the rectangle to numbers worked out by hand. At 420.028 PPI, 1736 x 1155 pixels come to roughly 2480 x 1650 dots, which leaves 1160 dots at the left and 2475 at the top. These checks need no PDF tools, so I compute `dest` before the poppler skip, and a machine without poppler still runs them.

The preview has the same one-sided check. `Image1` is compared with the expected layout in `Left` and `Width`, although `PagePreviewLayout` returns a whole rectangle. I add `Top` and `Height` from the same `expected.image`. I could write literal numbers there too, but the layout function is the stated source of the preview's place, and comparing the window with it is what this step is for.

Some later checks also rest on a state that nobody confirms. `EXPECT_FALSE(Form4->Visible())` after the click on `Button1` would pass if the window had never been shown, so I require it to be visible right after the shortcut. `ViewBitmaps.empty()` after the save means something only if the views were still held when the merge ended, so I check for 7 there. The PDF should not exist at that point either; otherwise finding it at the end says nothing about the print. I also assert `InterlacedPicture` before its width is read, so that a missing picture ends the test with a clear failure instead of a bad dereference.

I put the PDF measurements into a helper of the test class, because the row and the column form one question about one rectangle and the tolerance for the bars needs an explanation beside it. Its `ASSERT_TRUE` calls return only from the helper, which is harmless because the call is the last statement of the test. What the test should pin down is then complete: the shortcut prints nothing during the merge, the preview opens in its expected place, and the printed ink stays within the expected edges on both axes.

@@ -19,6 +19,22 @@
     EXPECT_EQ(w.ViewCount, 7);
     EXPECT_EQ(w.OutputPpi, k420);
     return f;
+  }
+
+  // The ink on the page of `pdf`, 8 x 11 inches at 600 dots per inch, begins and ends at the
+  // edges of `dest`, measured on one line across and one line down the middle of the page.
+  // `bars` is the width of the bars in dots: they may end in white at the right, while the
+  // picture itself has no white pixel.
+  static void ExpectPrintedIn(const std::string& pdf, const Rect& dest, int32_t bars) {
+    const auto across = pdf_probe::Inked(pdf_probe::Row(pdf, 600, 3300, 4800));
+    ASSERT_TRUE(across);
+    EXPECT_NEAR(across->begin, dest.left, 1);
+    EXPECT_LE(across->end, dest.right + 1);
+    EXPECT_GE(across->end, dest.right - bars - 1);
+    const auto down = pdf_probe::Inked(pdf_probe::Column(pdf, 600, 2400, 6600));
+    ASSERT_TRUE(down);
+    EXPECT_NEAR(down->begin, dest.top, 1);
+    EXPECT_NEAR(down->end, dest.bottom, 1);
   }
 };
 
@@ -47,6 +63,9 @@
   EXPECT_EQ(Form4, nullptr);
   EXPECT_EQ(ui.printerSetupCount, 0);
   EXPECT_FALSE(Work().InterlacedPicture);
+  EXPECT_FALSE(FileExists(pdf));
+  // The merge leaves its views for the output to be made from.
+  EXPECT_EQ(Work().ViewBitmaps.size(), 7u);
 
   // 4 x 2.75 inches at 420.028 PPI: 1680 x 1155 pixels, and the bars.
   ui.fileAnswers = {HostFile("output.bmp")};
@@ -60,21 +79,29 @@
 
   KeyToWindow(f.Widget(), Qt::Key_P, Qt::ControlModifier);
   ASSERT_NE(Form4, nullptr);
+  EXPECT_TRUE(Form4->Visible());
+  ASSERT_TRUE(Work().InterlacedPicture);
   EXPECT_EQ(Work().InterlacedPicture->Width(), 1680 + 56);
   const PagePreview expected =
       PagePreviewLayout(4800, 6600, Fixed4::FromInt(600), 1680 + 56, 1155, k420);
   EXPECT_EQ(Form4->Image1->Left(), expected.image.left);
+  EXPECT_EQ(Form4->Image1->Top(), expected.image.top);
   EXPECT_EQ(Form4->Image1->Width(), expected.image.Width());
+  EXPECT_EQ(Form4->Image1->Height(), expected.image.Height());
   EXPECT_EQ(Form4->Label1->Caption(), "");
   Click(Form4->Button1);
   EXPECT_FALSE(Form4->Visible());
   ASSERT_TRUE(FileExists(pdf));
+  // 1736 x 1155 pixels at 420.028 PPI are 2480 x 1650 dots, centred on 4800 x 6600.
+  const Rect dest = PrintRectangle(4800, 6600, Fixed4::FromInt(600), 1680 + 56, 1155, k420);
+  EXPECT_NEAR(dest.left, 1160, 1);
+  EXPECT_NEAR(dest.top, 2475, 1);
+  EXPECT_NEAR(dest.Width(), 2480, 1);
+  EXPECT_NEAR(dest.Height(), 1650, 1);
   if (!pdf_probe::ToolsPresent()) GTEST_SKIP() << "poppler-utils not installed: the PDF is not read back";
   EXPECT_EQ(pdf_probe::Pages(pdf), 1);
-  const Rect dest = PrintRectangle(4800, 6600, Fixed4::FromInt(600), 1680 + 56, 1155, k420);
-  const auto across = pdf_probe::Inked(pdf_probe::Row(pdf, 600, 3300, 4800));
-  ASSERT_TRUE(across);
-  EXPECT_NEAR(across->begin, dest.left, 1);
+  // The 56 pixels of the bars are 80 dots.
+  ExpectPrintedIn(pdf, dest, 80);
 }
 
 }  // namespace
